The differential tests compare the face line scanner with the regex oracle only through a whole `String`, that is, as UTF-16 units. The program also reads plain ASCII face lines straight from their bytes, and that reading is never held against the oracle here, so a mistake in it alone would pass. Plain ASCII face lines should also be checked as bytes, both one at a time and as a long run of faces collected in one object's lists. A failure should tell which reading was wrong. Lines with other characters keep today's check.

`sameFace` calls `parseFaceLine(line)` and `oracle::parseFaceLine(line)` and compares the two `MqoFaceValues`. The first of these takes a `String`, so what gets tested is the reading of `char16_t` units. `line_parsers.h` also declares `appendFaceTrimmed` for a `std::string_view`, meant for a line in plain ASCII, and the list blocks take such lines straight from the file. Face lines are numbers and short names, so this is probably the reading that most real models go through, and `sameFace` does not touch it.

The scanners are templates over the character type, so much of the logic is probably shared. However, `findAscii` already has two different bodies: the unit version goes through `findAsciiUnit`, while the byte version calls `find`. Agreement between the two readings is therefore something to check rather than assume, and the oracle is the right reference, because it is independent of both.

I put the byte check inside `sameFace` instead of writing a separate comparison function. Every caller of `sameFace` then gets it without a change of its own, and no caller can forget it. The field comparison moves into a helper, `sameFields`, that takes two `MqoFace` views. `MqoFaceValues::view()` and `MqoFaces::operator[]` both produce that type, so one comparison serves both readings. Indices, material and uid are still compared exactly, and the UV and CRS lists still go through `sameList`, which treats NaN as equal to NaN.

The byte overload has two preconditions: the line is already trimmed, and it is plain ASCII. I take `line.trimmed()` first and then test that each unit is below 0x80. For such text `toUTF8()` gives exactly one byte per unit, so both readings see the same characters. A line that holds "あ" does not qualify, and it gets the unit comparison alone, as it does today. Feeding its UTF-8 bytes to the overload would break the contract of that function and prove nothing.

Take the line "3 V(0 1 2) M(1)". At present it is read once by the scanner, giving the indices 0, 1 and 2 and the material 1, and these are compared with the oracle's values. With the byte check, its 15 bytes are also appended to an empty `MqoFaces`, which must then hold one face with the same indices and material. If the byte reading gave material 0, the present check would still succeed, whereas the new one fails with "face line read as bytes differs: " followed by the line. The existing message, "face line differs: ", stays for the unit reading, so the text alone tells which one is wrong.

A fresh list per line leaves one thing out. The first face always starts at position 0 of every flat list, so a face that leaves values behind or ends a list at the wrong place could only disturb the faces after it. `MqoFaces` also starts keeping corner ends only once the number of corners varies, and starts the other per-face lists only when some face needs them. A second test, `FaceBlockReadAsBytes`, therefore appends 1000 generated ASCII lines to a single `MqoFaces` and compares the faces with the oracle only afterwards, once all of these switches have had a chance to happen.

That test first pins down that the number of faces equals the number of lines. A generated line may have no vertices or be empty, and it must still take its place, because otherwise the later faces would be compared with the wrong lines. The generator has a fixed seed, as in the neighbouring tests, so a failing index can be reproduced. There is also a floor of 100 on `faces.corners()`, in the spirit of the existing `EXPECT_GT` floors, so that a later change to the generator cannot leave the test comparing only empty faces.

Material lines need nothing similar, because `parseMaterialTrimmed` is declared for units only. The cost is small: `sameFace` still runs the regex once per line and adds one trim, one conversion and one scan. The only new header is `<algorithm>`, for `std::ranges::all_of`, and the comment at the top of the file should mention that face lines are also read as bytes.

@@ -1,6 +1,8 @@
-// The scanners against the regex oracle, over generated lines and the lines of real files.
+// The scanners against the regex oracle, over generated lines and the lines of real files; face
+// lines in plain ASCII are read both as units and as bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -16,16 +18,33 @@
 using test::same;
 using test::sameList;
 
+// Indices, material and uid must match exactly; the UV and CRS lists are compared through sameList.
+bool sameFields(const MqoFace& a, const MqoFace& b) {
+  return a.vertexIndices == b.vertexIndices && a.material == b.material && a.uid == b.uid && sameList(a.uvs, b.uvs) &&
+         sameList(a.crs, b.crs);
+}
+
+// Only such text may be given to the scanners as bytes.
+bool isPlainAscii(const String& text) {
+  return std::ranges::all_of(text, [](char16_t c) { return c < 0x80; });
+}
+
 ::testing::AssertionResult sameFace(const String& line) {
-  // The hand-written scanner and the regex oracle read the same line; indices, material and uid
-  // must match exactly, and the UV and CRS lists are compared through sameList.
+  // The hand-written scanner and the regex oracle read the same line.
   const MqoFaceValues a = parseFaceLine(line);
   const MqoFaceValues b = oracle::parseFaceLine(line);
-  if (a.vertexIndices == b.vertexIndices && a.material == b.material && a.uid == b.uid && sameList(a.uvs, b.uvs) &&
-      sameList(a.crs, b.crs)) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << "face line differs: " << test::utf8(line);
+  if (!sameFields(a.view(), b.view())) {
+    return ::testing::AssertionFailure() << "face line differs: " << test::utf8(line);
+  }
+  const String trimmed = line.trimmed();
+  if (isPlainAscii(trimmed)) {
+    MqoFaces faces;
+    appendFaceTrimmed(faces, trimmed.toUTF8());
+    if (faces.size() != 1 || !sameFields(faces[0], b.view())) {
+      return ::testing::AssertionFailure() << "face line read as bytes differs: " << test::utf8(line);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult sameMaterial(const String& line) {
@@ -144,6 +163,26 @@
   // These floors fail the test if a change to the generator leaves it producing only lines that
   // yield nothing.
   EXPECT_GT(withUvs, 200);
+}
+
+// Many faces in one object's flat lists, where a face read wrongly could also shift the later ones.
+TEST(DifferentialAgainstRegex, FaceBlockReadAsBytes) {
+  LineGenerator gen(11);
+  std::vector<String> lines;
+  MqoFaces faces;
+  while (lines.size() < 1000) {
+    const String line = gen.faceLine().trimmed();
+    if (!isPlainAscii(line)) continue;
+    appendFaceTrimmed(faces, line.toUTF8());
+    lines.push_back(line);
+  }
+  // A line without vertices still gives its face.
+  ASSERT_EQ(faces.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const MqoFaceValues expected = oracle::parseFaceLine(lines[i]);
+    ASSERT_TRUE(sameFields(faces[i], expected.view())) << "face " << i << " differs: " << test::utf8(lines[i]);
+  }
+  EXPECT_GT(faces.corners(), 100u);
 }
 
 TEST(DifferentialAgainstRegex, GeneratedMaterialLines) {
